The conditional request headers are read too loosely. `ParseHttpDate` accepts text that is not an HTTP date: a negative hour passes, and 31 Feb quietly becomes a day in March. If-None-Match is split at each comma, even one inside a quoted tag, so a piece of a foreign tag can pass for `*` and earn a false "not modified".

Dates should be accepted only when spelled exactly as one of HTTP's three forms and naming a day that exists. Looser spellings, such as one-digit IMF days, should count as unparsable. Commas inside quotes should belong to the tag. Correct dates must keep their values.

Two readers of request headers are looser than the formats they claim to read. `ParseHttpDate` is built on three `sscanf` formats, and the If-None-Match loop in `IsNotModified` cuts its list with a plain `find(',')`. Both can turn malformed or foreign text into a positive answer. For a validator that is the wrong direction to fail: an unnecessary full response costs only bandwidth, while a false 304 leaves the browser with the wrong content.

The date problem comes from how `sscanf` treats numbers and spaces. `%2d` accepts a sign and skips leading whitespace, and a space in the format matches any run of whitespace, including none. The range check that follows tests only `utc.tm_hour > 23`, `utc.tm_min > 59` and `utc.tm_sec > 60`, so it has no lower bound for the time. The weekday is read by `%*3s` or `%*[A-Za-z]` and discarded, so any short word will do.

One input shows the effect. For `Sun, 06 Nov 1994 -8:49:37 GMT`, the first format fills all seven fields, with `tm_hour` equal to -8. `consumed` equals the length of the text, the checks pass, and `timegm` normalises the result to 5 Nov 1994 16:49:37, which is 784054177. The function returns true for a text that is not a date at all.

The day check has a similar hole, because it allows 1 to 31 in every month. `Sat, 31 Feb 2024 00:00:00 GMT` therefore reaches `timegm`, which carries it to 2 March 2024, or 1709337600. The present comment even describes this normalisation. An archive or file modified on 1 March 2024 would then count as unchanged since that date, although the client never named a real day.

The list problem is simpler. A comma is a legal character inside an entity tag, but the loop ends an item at any comma. Given `"v1,*,v2"`, it produces the pieces `"v1`, `*` and `v2"`, and the middle piece satisfies `tag == "*"`. The function then reports a match for a tag that is not ours. Our own tags are sixteen hex digits in quotes, so such a value has to come from somewhere else, perhaps a proxy or another server that once answered at the same address.

I could keep `sscanf` and add lower bounds, but that would cover only the negative values. `+8` would still pass as an hour, and so would extra spaces and a two-digit year in the four-digit place. `strptime` looks closer to what I need, but it also lets whitespace in a format match any amount of whitespace, and its names depend on the locale. The grammar here is small and fixed, so a strict matcher of our own is easier to reason about than corrections applied after a lenient one.

So I want one function, `MatchDate`, that compares the whole trimmed text with a pattern. An ordinary character in the pattern must appear as itself, and a `%` with a letter stands for one field. Names come from the `Days` and `Months` tables plus a table of long weekday names, and numbers have an exact digit count. The function succeeds only if the pattern and the text end together, which replaces the `consumed` bookkeeping and the `GMT` comparisons. `ParseHttpDate` keeps its order of forms and its year arithmetic, so the three forms can be read directly from three kinds of pattern.

The asctime form needs some care, because it pads a day below 10 with a space: `Sun Nov  6 08:49:37 1994`. Allowing a space inside `TakeNumber` would loosen every other field as well. Instead I try a second asctime pattern with two spaces and a one-digit day, `%e`. A failed attempt may leave values in `utc`, but that is harmless: each pattern sets the weekday, day, month, year and time, so the one that matches overwrites all of them.

For the calendar check I compute the month's length with the Gregorian leap rule before calling `timegm`. It is tempting to compare `tm_mday` before and after `timegm`, but that breaks on a leap second. `Sat, 31 Dec 2016 23:59:60 GMT` is legitimate, and `timegm` moves it to 1 January 2017, so the day changes although the date was valid. With a length check it still gives 1483228800, because the limit of 60 for seconds stays.

With the new reading, the -8 example fails at the hour, since `TakeNumber` sees a minus sign where it needs a digit. None of the other patterns fits either, so `ParseHttpDate` returns false. The 31 Feb example matches the first pattern but fails the day check, because February 2024 has 29 days. Correct input is unaffected: `Sunday, 06-Nov-94 08:49:37 GMT` and the asctime text above both still give 784111777.

Some sloppy spellings that parse today stop parsing, and I accept that deliberately. `Sun, 6 Nov 1994 08:49:37 GMT` lacks the leading zero, and `Sun, 06-Nov-94 08:49:37 GMT` puts a short weekday in the RFC 850 form. The header already promises the three forms of HTTP and false for anything else, so this brings the function into line with its declaration. For If-Modified-Since a rejected date counts as absent, so the client receives the full response. Dates written by `HttpDate` have the two-digit day and single spaces that the first pattern expects, so clients that echo our Last-Modified see no difference.

I do not check that the weekday agrees with the date. The present code ignores the weekday entirely, and an inconsistent name leaves the instant unambiguous. I only require that it is a real weekday name in the length that the form prescribes. The two-digit year keeps its pivot too: values below 70 belong to 2000 and later, the rest to the 1900s.

For the list, a small function finds the next comma while tracking whether it is inside double quotes. Entity tags have no escape for a quote, so toggling on each `"` is enough. `"v1,*,v2"` becomes one item that equals neither `*` nor our tag, while a bare `*` and a list such as `"a", W/"b"` split as before. A broken list with an unclosed quote may now swallow a later tag that matches today, and the answer is then a full response, which is the safe outcome.

Tests should pin the same instant for all three forms, including asctime with both a padded and a two-digit day. They should reject a signed hour, a one-digit IMF day, trailing text, 31 Feb, and 29 Feb in 2023, while accepting 29 Feb in 2024 and the leap second. For If-None-Match, `"v1,*,v2"` must not match, and our tag must still match when it follows a foreign tag that contains a comma. `MonthIndex` and the `<cstring>` include lose their purpose, because the string comparisons they served are gone.

@@ -3,7 +3,8 @@
  * a modification time) and answers If-None-Match, If-Modified-Since and If-Range from them.
  * FileValidator and EntryValidator feed their fields through TFingerprint in a fixed order.
  * Changing that order, or a field's type, changes every tag, so browsers' cached copies stop
- * matching. HttpDate writes the form that ParseHttpDate reads back. IsNotModified and IfRangeHolds
+ * matching. HttpDate writes the first of the three forms that ParseHttpDate reads; a date in any
+ * looser spelling, or on a day that does not exist, is refused. IsNotModified and IfRangeHolds
  * compare the request's headers with one validator.
  */
 #include "http/SiaValidators.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -52,13 +52,39 @@
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Matches the first three characters case-sensitively; -1 for an unknown name, which ParseHttpDate
-// then rejects.
-int MonthIndex(const char* name) {
-    for (int i = 0; i < 12; ++i)
-        if (std::strncmp(name, Months[i], 3) == 0)
-            return i;
-    return -1;
+constexpr const char* LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// Reads one of the names at pos, case-sensitively, and moves pos past it.
+template <size_t N>
+bool TakeName(const std::string& text, size_t& pos, const char* const (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        if (text.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            index = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly this many digits at pos, without a sign or a space, and moves pos past them.
+bool TakeNumber(const std::string& text, size_t& pos, int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// The month counts from 0, as in std::tm; the year is the full one.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : lengths[month];
 }
 
 // A tag's opaque part, whether it was sent weak (W/"x") or strong ("x").
@@ -67,6 +93,48 @@
     // form.
     weak = tag.rfind("W/", 0) == 0;
     return weak ? tag.substr(2) : tag;
+}
+
+// Whether the whole text is a date of this pattern, whose fields then go to utc. A '%' and a letter
+// stand for one field, any other character for itself: %a and %A are the short and the long
+// weekday, %b the month, %d and %e a day of two digits and of one, %Y and %y a year of four digits
+// and of two, and %H, %M and %S the time.
+bool MatchDate(const std::string& text, const char* pattern, std::tm& utc) {
+    size_t pos = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (pos == text.size() || text[pos] != *p)
+                return false;
+            ++pos;
+            continue;
+        }
+        const char field = *++p;
+        const bool taken = field == 'a'   ? TakeName(text, pos, Days, utc.tm_wday)
+                           : field == 'A' ? TakeName(text, pos, LongDays, utc.tm_wday)
+                           : field == 'b' ? TakeName(text, pos, Months, utc.tm_mon)
+                           : field == 'd' ? TakeNumber(text, pos, 2, utc.tm_mday)
+                           : field == 'e' ? TakeNumber(text, pos, 1, utc.tm_mday)
+                           : field == 'Y' ? TakeNumber(text, pos, 4, utc.tm_year)
+                           : field == 'y' ? TakeNumber(text, pos, 2, utc.tm_year)
+                           : field == 'H' ? TakeNumber(text, pos, 2, utc.tm_hour)
+                           : field == 'M' ? TakeNumber(text, pos, 2, utc.tm_min)
+                                          : TakeNumber(text, pos, 2, utc.tm_sec);
+        if (!taken)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The next comma that separates two tags, or npos; a comma inside quotes belongs to its tag.
+size_t FindTagEnd(const std::string& list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -112,37 +180,26 @@
 
 bool ParseHttpDate(const std::string& text, time_t& time) {
     std::tm utc{};
-    char month[4] = {};
-    char zone[4] = {};
-    // %n stores how many characters a format matched; a count equal to the trimmed length proves
-    // nothing trails the date.
-    int consumed = 0;
     const std::string date = TrimHeaderValue(text);
-    const char* c = date.c_str();
     // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-    if (std::sscanf(c, "%*3s, %2d %3s %4d %2d:%2d:%2d %3s%n", &utc.tm_mday, month, &utc.tm_year,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &consumed) == 7 &&
-        std::strcmp(zone, "GMT") == 0) {
+    if (MatchDate(date, "%a, %d %b %Y %H:%M:%S GMT", utc)) {
         utc.tm_year -= 1900;
-    } else if (std::sscanf(c, "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", &utc.tm_mday, month,
-                           &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone,
-                           &consumed) == 7 &&
-               std::strcmp(zone, "GMT") == 0) {
+    } else if (MatchDate(date, "%A, %d-%b-%y %H:%M:%S GMT", utc)) {
         // RFC 850 carries two-digit years: 94 stays 94 (1994), while 05 becomes 105 (2005).
         if (utc.tm_year < 70)
             utc.tm_year += 100;
-    } else if (std::sscanf(c, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &utc.tm_mday, &utc.tm_hour,
-                           &utc.tm_min, &utc.tm_sec, &utc.tm_year, &consumed) == 6) {
+    } else if (MatchDate(date, "%a %b %d %H:%M:%S %Y", utc) ||
+               MatchDate(date, "%a %b  %e %H:%M:%S %Y", utc)) {
+        // The second pattern is for days below 10, which asctime pads with a space.
         utc.tm_year -= 1900;
     } else {
         return false;
     }
-    utc.tm_mon = MonthIndex(month);
-    if (consumed != int(date.size()) || utc.tm_mon < 0 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
+    // The fields were read from digits alone, so the time cannot be negative.
+    if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year + 1900, utc.tm_mon) ||
         utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
         return false;
-    // The fields are read as UTC; timegm normalises an out-of-range day such as 31 Feb into the
-    // next month instead of failing.
+    // The fields are read as UTC; timegm carries a leap second (:60) into the next minute.
     time = timegm(&utc);
     return true;
 }
@@ -155,14 +212,14 @@
         const std::string current = Opaque(validator.ETag, ignored);
         size_t start = 0;
         const std::string& list = conditions.IfNoneMatch;
-        // Splits on commas; a trailing comma yields one empty item, which matches nothing, before
-        // the loop ends.
+        // Splits on the commas outside quotes; a trailing comma yields one empty item, which
+        // matches nothing, before the loop ends.
         while (start <= list.size()) {
-            const size_t comma = list.find(',', start);
+            const size_t comma = FindTagEnd(list, start);
             const std::string tag = TrimHeaderValue(
                 list.substr(start, comma == std::string::npos ? comma : comma - start));
             // Both sides lose their W/ prefix, so W/"x" matches the strong "x"; this is the weak
-            // comparison.
+            // comparison. A bare * matches any tag, while a * inside quotes is part of a tag.
             if (tag == "*" || Opaque(tag, ignored) == current)
                 return true;
             if (comma == std::string::npos)
